The tests of booking periods barely exercise a fiscal year that starts in April. The period text in the frame is checked for January 2025 alone, and no posting line falls in December, February or March. A mistake at the turn of the calendar year or in a short month could go unnoticed. Please cover those periods, and for the frame text also a year that starts in January.

The frame test rests on a single period: its comment says that period 10 of a year from 2024.04 is January 2025, so every expected text contains 2025/01 and only the mark and the label vary. In the posting lines test, the undated rows are periods 01, 10 and 13, and the row for period 03 has a date of its own. So the conversion from a period number to a calendar month is checked just after the turn of the year, but not just before it, and no dated result lies in a month of 28 days.

December is the month most worth adding. Suppose the conversion added the period to the starting month and took a plain remainder by 12. Period 10 from April gives month number 13, which becomes year 2025 and month 1, so the present expectation of 2025/01 holds. Period 09 gives 12, which such code turns into month 0 of 2025. The present frame cases would pass with that mistake. The new frame case for 202404 and period 09 expects 2024/12 and would fail. I know of no such fault in the program; the aim is that one could not slip in.

For the frame text I prefer a separate test to more columns in the existing one. That test is about the archive label, the mark and PAR, and its comment relies on the month being fixed. In the new test FKARCHIWUM and MEMM14 are false, and PAR is absent because the variables are cleared first. The label is then always the one for the current year, and a failure points at the month. Besides periods 01, 09 and 12 of the April year, it takes periods 01 and 12 of a year from 202501. The latter must give 2025/01 and 2025/12, so a year that never crosses into the next one is pinned down too.

For the posting lines I extend the existing rows, because the test already writes them, reopens the table and compares both DATA_K and DATA_DOW. The new rows have no date of their own and go at the end, so the line for period 01 stays first. Period 09 must get 31 December 2024, period 11 must get 28 February 2025, and period 12 must get 31 March 2025. Period 11 is useful because a fixed day 30 or 31 would not be a valid date there. Period 13 also expects 31 December 2024, but SCOPED_TRACE carries the period, so a failure still tells the two rows apart.

The closing count has to follow the table: it expects 4 lines today and must expect 7 with three more rows. I keep it a literal number, as it is now. The expected months follow from the same counting that already puts period 10 in January 2025, so I expect these cases to pass with the program as it stands.

@@ -339,7 +339,12 @@
   } rows[] = {{"01", {}, eval::makeDate(2024, 4, 30)},
               {"10", {}, eval::makeDate(2025, 1, 31)},
               {"03", kept, kept},
-              {"13", {}, eval::makeDate(2024, 12, 31)}};
+              {"13", {}, eval::makeDate(2024, 12, 31)},
+              // The last month before the turn of the calendar year, a short month, and the last
+              // month of the fiscal year.
+              {"09", {}, eval::makeDate(2024, 12, 31)},
+              {"11", {}, eval::makeDate(2025, 2, 28)},
+              {"12", {}, eval::makeDate(2025, 3, 31)}};
   for (const Row& r : rows) {
     ASSERT_TRUE(ADDREC(false));
     om->put("MM", Value(r.mm));
@@ -361,7 +366,7 @@
     // was kept.
     EXPECT_EQ(om->get("DATA_DOW").date(), rows[i].expected);
   }
-  EXPECT_EQ(i, 4);
+  EXPECT_EQ(i, 7);
 }
 
 // Checks the names only. OPENDOW_PK, OPENROBFK and OTWZB are not in the table of cases above, so
@@ -379,6 +384,30 @@
 
 namespace zux::data {
 namespace {
+
+// The month shown is the period counted from the first month of the year. The year is an open
+// current one throughout, so the label stays the same and only the year and month vary.
+TEST(FramePeriod, MonthIsCountedFromTheStartOfTheYear) {
+  eval::clearVariables();
+  eval::varSet("FKARCHIWUM", eval::Value(false));
+  eval::varSet("MEMM14", eval::Value(false));
+  struct Case {
+    const char* memmc;
+    const char* memmm;
+    std::string text;
+  } cases[] = {{"202404", "01", "2024/04 (bieżący)"_cp},
+               {"202404", "09", "2024/12 (bieżący)"_cp},
+               {"202404", "12", "2025/03 (bieżący)"_cp},
+               {"202501", "01", "2025/01 (bieżący)"_cp},
+               {"202501", "12", "2025/12 (bieżący)"_cp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.memmc) + ", period " + c.memmm);
+    eval::varSet("MEMMC", eval::Value(c.memmc));
+    eval::varSet("MEMMM", eval::Value(c.memmm));
+    EXPECT_EQ(framePeriodText(), c.text);
+  }
+  eval::clearVariables();
+}
 
 // Has no fixture, so it clears the variables itself before and after. Period 10 of a year from
 // 2024.04 is January 2025, hence 2025/01 in every text; only the mark and the label vary.
